In archives past 4 GiB, MemberLayout places the members' ends too late, so progress counts fewer members as done than UnZip has got through. The bytes that Zip64 adds are divided equally among all members, half of them into local headers, although most of them sit in the directory and belong to particular members. When the listing gives every compressed size and the archive has room for the Zip64 bytes that those sizes call for, the estimate should put those bytes where the format does. Other archives should keep the estimates they get today.

Finish compares the archive's size with the estimate it builds from the listing, and calls the difference spare. When no member lacks a compressed size, it divides spare by twice the number of members and moves each member's end by that amount, cumulatively. This treats everything unlisted as equal for every member, half in the local header and half in the directory entry. That is a fair guess for timestamps and similar extra fields, but it is wrong for Zip64.

Zip64 data is not spread that way. A member whose compressed size does not fit in 32 bits carries both of its sizes in an extra field, in the local header and in the directory entry. A member whose local header starts beyond the 32-bit range needs its offset stored as well, but only in the directory entry. The archive also gets a Zip64 end record and a locator behind the directory. The fixed constants for the header, the entry and the end record cover none of this, so it all lands in spare.

The error grows with the number of members behind the 4 GiB point. Take one member with a 4-byte path and 5,000,000,000 compressed bytes, followed by 100,000 members with 10-byte paths and 100 compressed bytes each, in an archive whose only unlisted bytes are the Zip64 ones. The first member accounts for 20 bytes in its local header and 20 in its entry, each later member for 12 in its entry, and the end records for 76, so spare is 1,200,116. The present code adds about 6 bytes per member to the ends, which puts the end of the data about 600,000 bytes beyond the true directory start at 5,014,000,054. At that offset only 95,891 of the 100,001 members have an estimated end at or before it. The progress code asks EndedBy exactly this question, so it lags by more than 4,000 members.

With the new code, Zip64Total computes those same 1,200,116 bytes from the spans and the compressed sizes. Finish takes them out of spare and adds only the 20 local bytes to the first member's span. Nothing is left to share, the last end falls on 5,014,000,054, and all 100,001 members count as ended there.

I could instead change the half-and-half split, for example by giving the directory a larger part. That would alter the estimate for every ordinary archive and would still spread the large member's bytes over the small ones. The sizes already tell which members need the fields, so computing them directly is more precise and leaves the split as the guess for whatever remains.

The thresholds need care. The values 0xFFFFFFFF and 0xFFFF are themselves the markers that send a reader to the Zip64 data, so the comparisons are greater-or-equal against UINT32_MAX and UINT16_MAX. The layout holds compressed sizes but not lengths in this case, so I assume that a member with a large compressed size stores both sizes. A member that is large only when unpacked is not recognised, and its bytes stay in the common share as they do now. The start offsets come from the listed spans plus the Zip64 local bytes, so a member just below the limit may be judged wrongly, which costs 12 bytes at most.

The computed bytes are used only if they fit in spare. Some archives may not contain what I compute, and moving the ends without that evidence would make the estimate worse. A single member of 5,000,000,000 bytes with a 4-byte path would need 116 bytes; if the archive has no spare bytes, its end stays at 5,000,000,034. For small archives Zip64Total returns 0: two members of 100 bytes with 40 spare bytes still get 10 bytes each. Layouts with unsized members take the other branch, where sizes are themselves derived from spare, so I leave that branch alone.

A test should pin down the large example through DataEnd and EndedBy at the directory start, then the single large member with no spare bytes. It is also worth checking a member of exactly UINT32_MAX compressed bytes against one that is a byte smaller. The public interface does not change, so the callers need no adjustment.

@@ -9,6 +9,39 @@
 constexpr uint64_t kEntry = 46;             // fixed part of a directory entry
 constexpr uint64_t kEnd = 22;               // the end-of-directory record
 constexpr uint64_t kNoWeight = UINT64_MAX;  // a member whose compressed size is known
+
+constexpr uint64_t kZip64From = UINT32_MAX;   // sizes and offsets from here on need Zip64
+constexpr size_t kZip64Members = UINT16_MAX;  // and so does a directory of this many members
+constexpr uint64_t kZip64Field = 4;           // the head of a Zip64 extra field
+constexpr uint64_t kZip64Value = 8;           // each size or offset in it
+constexpr uint64_t kZip64End = 56 + 20;       // the Zip64 end record and its locator
+
+// What Zip64 adds to a member's local header: both sizes (the length is taken to be as large).
+uint64_t Zip64Local(uint64_t compressed) {
+    return compressed >= kZip64From ? kZip64Field + 2 * kZip64Value : 0;
+}
+
+// What it adds to the directory entry, which also tells where the local header starts.
+uint64_t Zip64Entry(uint64_t compressed, uint64_t start) {
+    uint64_t values = 0;
+    if (compressed >= kZip64From) values += 2;
+    if (start >= kZip64From) ++values;
+    return values > 0 ? kZip64Field + values * kZip64Value : 0;
+}
+
+// All that it adds to an archive whose members take `spans` bytes each, local header included.
+uint64_t Zip64Total(const std::vector<uint64_t>& spans, const std::vector<uint64_t>& sizes) {
+    uint64_t total = 0;
+    uint64_t start = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const uint64_t local = Zip64Local(sizes[i]);
+        total += local + Zip64Entry(sizes[i], start);
+        start += spans[i] + local;
+    }
+    // The directory starts where the last member ends.
+    if (spans.size() >= kZip64Members || start >= kZip64From) total += kZip64End;
+    return total;
+}
 }  // namespace
 
 void MemberLayout::Resize(size_t members) {
@@ -53,7 +86,7 @@
     uint64_t at = 0;
     for (const uint64_t end : ends_) at += end;
     const uint64_t estimated = at + directory_;
-    const uint64_t spare = archiveSize > estimated ? archiveSize - estimated : 0;
+    uint64_t spare = archiveSize > estimated ? archiveSize - estimated : 0;
     long double extra = 0;
     if (!unsized_.empty()) {
         // The members without a size share the bytes nothing else accounts for, by length
@@ -73,8 +106,14 @@
             ends_[i] += sizes_[i];
         }
     } else if (!ends_.empty()) {
-        // What the listing does not show (extra fields, descriptors, a comment) is taken to
-        // be the same for every member, half in its header, half in its directory entry.
+        // Zip64 fields go with the members that need them, if the archive has room for them.
+        const uint64_t zip64 = Zip64Total(ends_, sizes_);
+        if (zip64 <= spare) {
+            spare -= zip64;
+            for (size_t i = 0; i < ends_.size(); ++i) ends_[i] += Zip64Local(sizes_[i]);
+        }
+        // What else the listing does not show (extra fields, descriptors, a comment) is taken
+        // to be the same for every member, half in its header, half in its directory entry.
         extra = static_cast<long double>(spare) / (2.0L * ends_.size());
     }
     at = 0;
